`ShowText` and the `BytesOfText` that takes a `TextKind` have to undo each other, but the rules they share are written out separately in each of them. The range of characters that stand for raw bytes, and the Windows treatment of host paths, both appear more than once. The disc text loop in `BytesOfText` also mixes Windows-1252 with the other code pages and chooses between them again for each character. Please restructure this so that each shared rule is stated once and the two disc cases read separately. Results and error messages must stay exactly as they are.

`ShowText` and the keyed `BytesOfText` are two halves of one contract: whatever the first shows, the second has to read back to the same bytes. The code states that contract twice, once in each half, and the pieces both halves depend on are typed out again wherever they are needed. Nothing here gives a wrong result that I can see. The weakness is that a correct change has to be made in several places at once, and the compiler does not notice if one of them is missed.

The clearest case is the escape for raw bytes. A byte from 80 up that is not text becomes `EscapedByteBase` plus the byte, so the escapes run from U+F780 to U+F7FF. The expression that produces an escape stands in the disc walk of `ShowText` and again in its host path loop. The range test that recognises one stands in `HoldsEscapedByte`, in the disc loop of `BytesOfText` and in its host path loop. That makes five places for one rule, and the two readers even recover the byte differently, one with `c & 0xFF` and the other with `c - EscapedByteBase`.

The comment on the constant is also too narrow. It speaks of host bytes that are not UTF-8, while the disc walk uses the same escape for a byte the code page does not define. Someone who trusts that comment could change the constant with only host paths in mind.

The second repeated rule is the Windows one. Under `_WIN32`, both functions switch a kind other than `DiscText` to `DefaultDiscCodePage` and then treat the text as disc text. The order matters, because the first test needs the original kind. Only the copy in `ShowText` explains this, and the copy in `BytesOfText` is bare. If one copy changed alone, host paths would stop surviving the round trip on Windows, and a Linux build would not reveal it.

The third problem is the disc loop in `BytesOfText`. It serves Windows-1252 and the other code pages together, and it compares `codePage` with `DefaultDiscCodePage` up to twice per character: once to choose the conversion, and, when that yields no bytes, once more inside a conditional expression that chooses the fallback. The two fallbacks are really different rules. For 1252, any character up to U+00FF goes back to its Latin-1 byte; for other pages, only an escape goes back to a byte. Packing both into one `else if` makes them easy to misread. The loop also builds a UTF-8 string for every character, which the 1252 case never uses.

I therefore give each shared rule one home. `IsEscapedByte` holds the range test, `AppendRawByte` writes a byte as ASCII or as its escape, and `ByteOfEscape` takes the escape back. `SettleKind` holds the Windows block together with its explanation, and both functions call it first. On other hosts it does nothing, so its parameters are marked `[[maybe_unused]]` to keep those builds free of warnings.

The disc loop becomes two functions. `Cp1252Bytes` works from the decoded codes alone. `CodePageBytes` first tries the whole text and then goes character by character, as the code does today. They share `ThrowCannotHold`, so the refusal message still has a single wording. In `BytesOfText`, the disc branch is then reduced to choosing 1252, refusing a page that cannot be converted here, or calling `CodePageBytes`.

Take the 1252 case with U+20AC. Today `UnicodeToCp1252` gives 80 hex, `bytes` becomes that one byte, and it is appended. In `Cp1252Bytes` the same value is appended directly. U+0080 is not a character of Windows-1252, where byte 80 is the euro sign, so the result is -1. Today `bytes` stays empty and the `c <= 0xFF` side of the conditional appends byte 80. In the new function the second test does the same. U+0416 fails both tests and throws, before and after, with the key and the name U+0416 in the message.

A result of 0 needs care. In the present loop it yields a string of length 1, which is not empty, and a comment has to point that out. `Cp1252Bytes` tests `b >= 0` and appends straight away, so a zero byte needs no special remark. An escape such as U+F7E9 in a 1252 text is still refused, because it lies above U+00FF and 1252 does not use the escape rule.

For another code page, take the letter A followed by U+F781, which is how `ShowText` shows a lone 81 in code page 932. The conversion of the whole text probably fails, since 932 should not hold U+F781. Then A converts to 41, U+F781 fails on its own, and `IsEscapedByte` sends it to `ByteOfEscape`, which gives 81. The present loop reaches the same two bytes. I keep the converter ahead of the escape test, because a code page that did hold such a private-use character would otherwise read back differently. I also keep `out.clear()` after the failed attempt and the check that a successful conversion is not empty.

I considered going further and converting whole stretches of text between escapes, which would save converter calls. A converter may treat a run of characters differently from the same characters one at a time, and that would have to be checked for each code page. This work should leave results alone, so I do not mix that in. I also leave the disc branch of `ShowText` in place. Its fallback to 1252 for an unavailable page is deliberately different from the throw in `BytesOfText`, and that difference is a policy of each direction and not a shared rule.

The order of checks in `BytesOfText` needs to survive as well. Invalid UTF-8 is refused first for each kind, then an unavailable code page, and only then single characters. Windows-1252 never reaches the availability check, since its branch returns before it, just as the present condition skips it. The host path part still returns the text unchanged when it holds no escape, and otherwise rebuilds it code by code. Only the declaration of `out` moves down to where it is used.

The signatures stay as they are, so the catalogue and project commands need no change. They pass a field kind and often the disc's code page, and they probably depend on the refusal text reaching the user unaltered. That is one more reason to keep its wording in one function and not to improve it on the way.

A test should pin the round trip for all 256 single bytes under 1252, and for a page such as 932 where the converter is available, including a lead byte without its trail. It should also pin that U+20AC and U+0080 both give byte 80 under 1252, and that U+0416 is refused there with the exact message. For host paths on Linux, it should check that `caf` followed by byte E9 comes back unchanged, and that a valid name containing a real U+F7E9 does too. Each of these expectations should already hold under the present code, which makes them a fair guard for a restructuring.

@@ -77,7 +77,24 @@
 
 namespace {
 
-constexpr uint32_t EscapedByteBase = 0xF700; // host bytes that are not UTF-8
+// A raw byte from 80 up shows as this base + the byte: a byte of a host path that is not UTF-8,
+// and a byte of disc text that the code page does not define.
+constexpr uint32_t EscapedByteBase = 0xF700;
+
+bool IsEscapedByte(uint32_t c)
+{
+    return c >= EscapedByteBase + 0x80 && c <= EscapedByteBase + 0xFF;
+}
+
+// Shows one raw byte: ASCII as itself, any other byte as its escape.
+void AppendRawByte(std::string& out, char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    AppendUtf8(out, c < 0x80 ? c : EscapedByteBase + c);
+}
+
+// Undoes the escape of AppendRawByte; c has to pass IsEscapedByte.
+char ByteOfEscape(uint32_t c) { return static_cast<char>(c - EscapedByteBase); }
 
 // Looks for U+F780 to U+F7FF, the characters that stand for raw bytes. Invalid UTF-8 met before
 // one is found gives false, so ShowText tests validity separately.
@@ -87,8 +104,7 @@
         const size_t n = Utf8SequenceLength(utf8, i);
         if (n == 0)
             return false;
-        const uint32_t c = Utf8CodeAt(utf8, i, n);
-        if (c >= EscapedByteBase + 0x80 && c <= EscapedByteBase + 0xFF)
+        if (IsEscapedByte(Utf8CodeAt(utf8, i, n)))
             return true;
         i += n;
     }
@@ -120,9 +136,9 @@
     return 0;
 }
 
-} // namespace
-
-std::string ShowText(TextKind kind, std::string_view bytes, int codePage)
+// Settles the kind and code page a text is treated by on this host. ShowText and BytesOfText both
+// start here, so that they always agree.
+void SettleKind([[maybe_unused]] TextKind& kind, [[maybe_unused]] int& codePage)
 {
 #ifdef _WIN32
     // The core's Windows paths are Windows-1252 bytes.
@@ -132,6 +148,58 @@
     // every kind takes the disc branch on Windows.
     kind = TextKind::DiscText;
 #endif
+}
+
+[[noreturn]] void ThrowCannotHold(uint32_t c, const std::string& key, int codePage)
+{
+    throw std::runtime_error("\"" + key + "\" holds " + CodeName(c) + ", which the disc's code page (" +
+                             CodePageName(codePage) + ") cannot hold");
+}
+
+// Undoes Cp1252ToUtf8. A character up to U+00FF that the code page lacks goes to its Latin-1 byte.
+std::string Cp1252Bytes(const std::vector<uint32_t>& codes, const std::string& key)
+{
+    std::string out;
+    for (uint32_t c : codes) {
+        const int b = UnicodeToCp1252(c);
+        if (b >= 0)
+            out += static_cast<char>(b);
+        else if (c <= 0xFF)
+            out += static_cast<char>(c);
+        else
+            ThrowCannotHold(c, key, DefaultDiscCodePage);
+    }
+    return out;
+}
+
+// Undoes what ShowText does for the other code pages; codes are the characters of text.
+std::string CodePageBytes(std::string_view text, const std::vector<uint32_t>& codes, const std::string& key,
+                          int codePage)
+{
+    std::string out;
+    if (Utf8ToDiscText(text, codePage, out))
+        return out;
+    // The failed conversion of the whole text may have left part of a result in out.
+    out.clear();
+    for (uint32_t c : codes) {
+        std::string one, bytes;
+        AppendUtf8(one, c);
+        // A character the code page holds is never taken for an escape.
+        if (Utf8ToDiscText(one, codePage, bytes) && !bytes.empty())
+            out += bytes;
+        else if (IsEscapedByte(c))
+            out += ByteOfEscape(c);
+        else
+            ThrowCannotHold(c, key, codePage);
+    }
+    return out;
+}
+
+} // namespace
+
+std::string ShowText(TextKind kind, std::string_view bytes, int codePage)
+{
+    SettleKind(kind, codePage);
     if (kind == TextKind::DiscText) {
         // A code page that cannot be converted here still shows, read as 1252; BytesOfText throws
         // for such a page instead.
@@ -151,8 +219,7 @@
             std::string one;
             const size_t n = DiscCharacterAt(bytes, i, codePage, one);
             if (n == 0) {
-                const auto c = static_cast<unsigned char>(bytes[i]);
-                AppendUtf8(out, c < 0x80 ? c : EscapedByteBase + c);
+                AppendRawByte(out, bytes[i]);
                 ++i;
             } else {
                 out += one;
@@ -166,63 +233,32 @@
     if (IsValidUtf8(bytes) && !HoldsEscapedByte(bytes))
         return std::string(bytes);
     std::string out;
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        AppendUtf8(out, c < 0x80 ? c : EscapedByteBase + c);
-    }
+    for (char ch : bytes)
+        AppendRawByte(out, ch);
     return out;
 }
 
 // Undoes ShowText for the same kind and code page; key serves the error messages alone.
 std::string BytesOfText(TextKind kind, std::string_view text, const std::string& key, int codePage)
 {
-#ifdef _WIN32
-    if (kind != TextKind::DiscText)
-        codePage = DefaultDiscCodePage;
-    kind = TextKind::DiscText;
-#endif
+    SettleKind(kind, codePage);
     std::vector<uint32_t> codes;
     if (!DecodeUtf8(text, codes))
         throw std::runtime_error("\"" + key + "\" is not valid UTF-8");
-    std::string out;
     if (kind == TextKind::DiscText) {
-        if (codePage != DefaultDiscCodePage && !CodePageAvailable(codePage))
+        if (codePage == DefaultDiscCodePage)
+            return Cp1252Bytes(codes, key);
+        if (!CodePageAvailable(codePage))
             throw std::runtime_error("\"" + key + "\" is a text of code page " + std::to_string(codePage) +
                                      ", which cannot be converted here");
-        if (codePage != DefaultDiscCodePage && Utf8ToDiscText(text, codePage, out))
-            return out;
-        // The failed conversion of the whole text may have left part of a result in out.
-        out.clear();
-        for (uint32_t c : codes) {
-            std::string one;
-            AppendUtf8(one, c);
-            std::string bytes;
-            if (codePage == DefaultDiscCodePage) {
-                // A result of 0 is a byte like any other: bytes then has length 1 and does not
-                // count as empty below.
-                const int b = UnicodeToCp1252(c);
-                if (b >= 0)
-                    bytes = std::string(1, static_cast<char>(b));
-            } else if (!Utf8ToDiscText(one, codePage, bytes)) {
-                bytes.clear();
-            }
-            if (!bytes.empty())
-                out += bytes;
-            else if (codePage == DefaultDiscCodePage ? c <= 0xFF
-                                                     : c >= EscapedByteBase + 0x80 && c <= EscapedByteBase + 0xFF)
-                out += static_cast<char>(c & 0xFF);
-            else
-                throw std::runtime_error("\"" + key + "\" holds " + CodeName(c) +
-                                         ", which the disc's code page (" + CodePageName(codePage) +
-                                         ") cannot hold");
-        }
-        return out;
+        return CodePageBytes(text, codes, key, codePage);
     }
     if (!HoldsEscapedByte(text))
         return std::string(text);
+    std::string out;
     for (uint32_t c : codes) {
-        if (c >= EscapedByteBase + 0x80 && c <= EscapedByteBase + 0xFF)
-            out += static_cast<char>(c - EscapedByteBase);
+        if (IsEscapedByte(c))
+            out += ByteOfEscape(c);
         else
             AppendUtf8(out, c);
     }
